While the company picker looks through the folders, nothing in the window says whether it is still working. An empty list looks the same during a long scan as after one that found no company. Show how far the scan has got. Once it ends, show how many companies are listed, or that none was found, naming the typed filter letters if there are any.

At the end of each tick, Timer2_Timer refills the list if rows were added, and stops Timer2 once scanPending() is false. Neither step tells the user anything. If no walked folder yields a row, setRows is not called, so the list stays blank both while folders are waiting and after the last one is done. The tick already has what is needed to tell these states apart: scannedFolderCount_, the size of the folder list, rows_ and filter().

I add a label beside lblLastEntry and set its text at the end of Timer2_Timer, where the result of the slice is known. That row of the form has free space: lblLastEntry starts at 240 and is 8000 wide, so a label at 8400 with a width of 5760 does not overlap it. Writing the progress into lblLastEntry would mix two unrelated facts, and the text would be lost whenever the selected row's details are shown. The class has no member for the new label, so the tick looks it up by name with findChild. That is cheap next to a slice that opens databases.

One case reaches no tick today unless the previous walk left Timer2 running. FindFilesAPI starts the timer only when scanPending() is true, so unless Timer2 is still running, a walk that fails or collects no folders would leave the label with the previous walk's text, or blank on the first walk. In that case I call Timer2_Timer directly. With nothing pending it scans nothing, stops the timer, which is harmless if it is already stopped, and writes the final text. Starting the timer unconditionally would also work, but Timer2 would then be active for a moment with nothing to do, and the text would only appear after a return to the event loop.

Take 500 walked folders, with a first tick that gets through 20 of them and finds nothing. Today the window looks exactly as it did before the tick. With the change the label reads "Folders scanned : 20 of 500" and the timer keeps running. If the whole scan ends with three rows, the label reads "Companies found : 3". If it ends with none, it reads "No company found", or "No company name begins with : ab" when the filter is "ab". The count comes from rows_, so it is the number of listed companies and not the number of databases. A folder that fails to scan still counts as scanned, because the label reports progress and not success.

A test should drive Timer2_Timer until scanPending() is false and check the final text for a tree with companies, for an empty result without a filter, and for an empty result with one. It should also call FindFilesAPI with a root that cannot be walked after a successful scan, and check that the earlier count is replaced at once. The progress text depends on how much fits in a slice, so a test should compare it with ScannedFolderCount() and the size of walkedFolders() and not with fixed numbers.

@@ -98,6 +98,7 @@
             {FormBuilder::kind<QLineEdit>(), "txtSearch", "", 2640, 6920, 11520, 420},
             {FormBuilder::kind<QLabel>(), "lblLastEntry", "Last Entry Date : ", 240, 7440, 8000,
              360},
+            {FormBuilder::kind<QLabel>(), "lblScan", "", 8400, 7440, 5760, 360},
             {FormBuilder::kind<QLabel>(), "Label15", "", 0, 7920, 14400, 780},
             {FormBuilder::kind<QWidget>(), "fraHidden", "", 0, 0, 0, 0},
             {FormBuilder::kind<QLineEdit>(), "fraHidden/WhatSearch", "Vevezidora12.mdb", 0, 0, 0,
@@ -253,6 +254,10 @@
     }
     if (scanPending())
         Timer2->start();
+    else
+        // With no folder waiting, this one tick replaces the previous walk's text in lblScan and
+        // stops a timer that walk may have left running.
+        Timer2_Timer();
 }
 
 void frmCompanyList::Timer2_Timer()
@@ -288,10 +293,24 @@
     // A tick that found nothing leaves the list as it was.
     if (added)
         setRows();
+    // An empty list alone does not tell a scan still under way from one that found nothing, so
+    // lblScan says which it is.
+    auto *lblScan = findChild<QLabel *>(QStringLiteral("lblScan"));
+    if (scanPending()) {
+        lblScan->setText(QStringLiteral("Folders scanned : %1 of %2")
+                             .arg(scannedFolderCount_)
+                             .arg(folders.size()));
+        return;
+    }
     // When every walked folder has been scanned the timer stops; a new walk restarts it in
     // FindFilesAPI.
-    if (!scanPending())
-        Timer2->stop();
+    Timer2->stop();
+    if (!rows_.empty())
+        lblScan->setText(QStringLiteral("Companies found : %1").arg(int(rows_.size())));
+    else if (filter().isEmpty())
+        lblScan->setText(QStringLiteral("No company found"));
+    else
+        lblScan->setText(QStringLiteral("No company name begins with : ") + filter());
 }
 
 void frmCompanyList::setRows()
